On the printed patch, a fixture name wider than its column is cut at the column's edge, and a heading with a long project name is cut at the edges of the page. Nothing on paper shows that text is missing, and fixtures whose names differ in the last characters look identical. Long names and headings should be printed smaller so that they fit, as long as they stay readable. If that is not enough, they should be visibly shortened, with their beginning and end kept. Names and headings that already fit should print as they do now.

Each text on the page goes through DrawClipped, which sets the clip to the text's own rectangle and calls drawText with the full string. That protects the neighbouring column, but it is also all that happens to a text that is too wide. The font is Arial at 12 points for whatever Paint is given, so nothing adapts to the length of a name or a heading.

The two texts suffer in different ways. The name is drawn with Qt::AlignLeft, so it loses its end, and the end is often where fixture names differ, as in a series that finishes in "left 1" and "left 2". The heading is drawn with Qt::AlignHCenter, so an overlong one sticks out on both sides and loses its start as well as its end. In both cases the result looks like a complete text, which is worse than an obvious gap.

I want two steps. First the font goes down one point at a time until the text fits, because a slightly smaller complete name is more useful than a shortened one. I stop at 8 points, since smaller text is hard to read on paper. If the text is still too wide at that size, elidedText replaces part of it with an ellipsis. I choose Qt::ElideMiddle over Qt::ElideRight so that the distinguishing end of a name survives, and so does the closing bracket of a heading such as "PATCH (name)".

The obvious place for this would be DrawClipped itself, but it also draws the column headers, the ids, the addresses, the channel counts and the universes. A number with an ellipsis in it is useless to someone setting addresses on a rig, and those texts are short anyway. The name and the heading are the two texts whose length a user decides. So I fit only those two, before they are handed to DrawClipped, and leave the other cells as they are. DrawClipped keeps its clip, and a comment there can say which texts arrive already fitted.

Wrapping the name onto a second line is another option, because a row has some height to spare on a coarse device. However, the row height is a fixed number of device units while the font is in points, so two lines would overflow the row on a fine printer. Reducing the size depends only on the width, which is the dimension that is actually short.

The measurement has to follow the device the painter is on, since the same 12 points cover more units on a finer printer. I therefore ask the painter for the bounding rectangle of the text and take the metrics for the ellipsis from the painter too, rather than building a QFontMetrics from the font alone. A text whose width equals the width of the rectangle counts as fitting. One that fits at the start never enters the loop, so its font and its string are untouched.

Take a page 2000 units wide. The heading's rectangle runs from 50 to 1949, which is 1900 units, and the existing test puts the name's rectangle for such a row at 279 to 1378, which is 1100 units. Suppose a name measures 1300 units at 12 points. Today its last 200 units are cut off. With widths roughly proportional to the point size, it needs about 1192 units at 11 points and about 1083 at 10, so it is printed whole at 10 points. A name of 2000 units still needs about 1333 at 8 points, so it is printed at 8 points with an ellipsis in the middle. A heading of 2400 units, which now loses about 250 at each side, fits at 9 points with about 1800.

The smaller font must not leak into the next cell or the next row. The helper changes the painter's font, so both callers wrap it and the drawing in save and restore. The save inside DrawClipped nests within that and inherits the reduced font. The fitting is its own statement before DrawClipped is called, which keeps the two steps easy to read, although as an argument of that call it would also settle the font by the time the text is drawn.

Two edge cases need little. An empty name has no width, so it fits and is drawn as before. DrawPatchLine can also be called with a painter whose font was set in pixels. QFont::pointSize() returns -1 for such a font, so the loop does not run and a long name is shortened at the size the caller chose. That seems right, because I have no point size to count down from.

A test should pin down that a short name keeps its text and size, that a moderately long one is drawn complete in a smaller size, and that a very long one contains an ellipsis and still ends in its own last characters. It should also check that the painter's font is the same after DrawPatchLine as before it. Exact widths depend on the installed fonts, so the test should derive its name lengths from the painter's metrics instead of fixing them. The signatures stay as they are, so the print code and the existing calls need no change.

@@ -1,17 +1,50 @@
 /*
  * Lays out the patch as a paged table and draws it with whatever QPainter it is handed, without
  * knowing about printers or dialogs. Paint sets the pen and font once, walks down the page row by
- * row and repeats the header row after a page break. The header, the fixture rows and the borders
+ * row and repeats the header row after a page break. Only a heading or a fixture name that is too
+ * wide departs from that font: it is drawn smaller and, if that is not enough, shortened in the
+ * middle, and the font is put back afterwards. The header, the fixture rows and the borders
  * take their horizontal positions from Column, so a change there moves text and lines together. No
  * state is kept between calls.
  */
 #include "widgets/PatchPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "fixtures/Fixture.h"
 #include "fixtures/FixtureProfile.h"
+
+namespace
+{
+// A long text is not reduced below this point size, where it gets hard to read on paper.
+const int MIN_POINT_SIZE = 8;
+
+// Whether `text` is no wider than `rect` in the painter's current font. The painter measures it,
+// so the resolution of its device is taken into account.
+bool FitsWidth(QPainter* painter, const QRect& rect, const QString& text)
+{
+    return painter->boundingRect(rect, Qt::AlignLeft | Qt::AlignTop, text).width() <= rect.width();
+}
+
+// Reduces the painter's font until `text` fits the width of `rect` and returns the text to draw:
+// `text` itself, or a shortened one if it is too wide even at the smallest size. The caller
+// saves the painter before and restores it after drawing.
+QString FitText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    QFont font = painter->font();
+    // A font set in pixels has the point size -1: it keeps its size and the text is shortened.
+    for (int size = font.pointSize() - 1; size >= MIN_POINT_SIZE && !FitsWidth(painter, rect, text); --size) {
+        font.setPointSize(size);
+        painter->setFont(font);
+    }
+    if (FitsWidth(painter, rect, text))
+        return text;
+    // The end is kept as well as the start, because names in a series often differ only there.
+    return painter->fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width());
+}
+}
 
 void CPatchPainter::Paint(QPainter* painter, int width, int height, const QString& title,
                           const QList<CFixture*>& fixtures, const std::function<void()>& newPage)
@@ -19,8 +52,11 @@
     painter->setPen(Qt::black);
     painter->setFont(QFont(QStringLiteral("Arial"), 12));
     const int right = width - MARGIN - 1;
-    DrawClipped(painter, QRect(QPoint(MARGIN, MARGIN), QPoint(right, 349)), Qt::AlignHCenter | Qt::AlignTop,
-                title);
+    const QRect titleRect(QPoint(MARGIN, MARGIN), QPoint(right, 349));
+    painter->save();
+    const QString fittedTitle = FitText(painter, titleRect, title);
+    DrawClipped(painter, titleRect, Qt::AlignHCenter | Qt::AlignTop, fittedTitle);
+    painter->restore();
     DrawPatchTitle(painter, QRect(QPoint(MARGIN, 350), QPoint(right, 500)));
     // Rows share their borders: each starts where the previous one ends.
     QRect row(QPoint(MARGIN, 350), QPoint(right, 500));
@@ -54,7 +90,12 @@
     // A fixture without a profile is still listed, with 0 channels.
     const int channels = fixture->profile ? fixture->profile->GetNbChannels() : 0;
     DrawClipped(painter, Column(row, 0), Qt::AlignCenter, QString::number(fixture->id));
-    DrawClipped(painter, NameRect(row), Qt::AlignLeft | Qt::AlignVCenter, fixture->name);
+    // The save and restore keep a reduced font from reaching the other cells.
+    const QRect nameRect = NameRect(row);
+    painter->save();
+    const QString fittedName = FitText(painter, nameRect, fixture->name);
+    DrawClipped(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, fittedName);
+    painter->restore();
     // Addresses and universes count from 0 in the fixture and from 1 on paper.
     DrawClipped(painter, Column(row, 2), Qt::AlignCenter, QString::number(fixture->address + 1));
     DrawClipped(painter, Column(row, 3), Qt::AlignCenter, QString::number(channels));
@@ -88,6 +129,8 @@
 
 void CPatchPainter::DrawClipped(QPainter* painter, const QRect& rect, int flags, const QString& text)
 {
+    // The heading and the names arrive already fitted. Column headers and numbers do not: a number
+    // with an ellipsis in it would be of no use.
     // The save and restore keep this clip from cutting off the borders and texts drawn next.
     painter->save();
     painter->setClipRect(rect);
